Gateway::route is hard to extend safely. The path prefixes of the four services stand at the top of it, while the length of each prefix is repeated further down as a bare number, some of them more than once. If a prefix and its number drift apart, the service gets a wrong subpath and nothing complains. Working out the caller and building REST's 401 answer are also spelled out in the middle of the routing. Please restructure it so that a service's prefix is stated once and routing reads as routing. Responses must stay exactly as they are.

The weak point in route is that one fact is written down in two forms. The four bools at the top test the path against "/rest/v1/", "/auth/v1/", "/storage/v1/" and "/functions/v1/". The calls to path.mid then cut off 9, 12 or 14 characters, depending on the service. The comment above the bools has to explain which number belongs to which prefix, which is a sign that the code itself does not tie them together.

Nothing checks that the two forms agree. The number 12 occurs three times, twice for the open storage routes and once for the ordinary storage call, and 9 occurs once for REST and once for auth. If somebody changes a prefix or adds a service and miscounts, the program still compiles. The handler then receives a subpath with a stray character in front or with its first character missing, and probably answers that some table or object is unknown.

The second problem is what surrounds the routing decision. After the token check, route fills a Caller field by field through two branches, and then the REST branch builds a complete 401 response with a message and a WWW-Authenticate header. These are two small decisions with clear inputs, and they hide the simple ending of the function, which is four calls to four handlers. I want that ending to be readable at a glance.

I start with a table, kServices, which pairs each value of a Service enum with its prefix. serviceTarget walks the table and returns the matching service together with the rest of the path, cut at prefix.size(). The length now follows from the text, so the two cannot disagree. When no prefix matches, the function returns std::nullopt, and route turns that into the same 404 with "no Route matched with those values".

A smaller remedy would be to keep the bools and replace each number with a named length. That removes the bare numbers, but the pairing of prefix and length would still be made by hand at every call, and a storage branch could still use the REST length. Returning the subpath together with the service removes the choice altogether, because only one subpath exists for a request.

I also consider storing a handler function in the table, so that route would have no switch. The handlers do not share a signature, however. REST takes only the caller, storage and auth also take the token failure, and functions takes hasBearer as well. Wrapping them in a common shape would mean passing arguments that some services ignore. A switch over Service states these differences openly, so I keep the calls there.

For the path "/storage/v1/object/list/t_stall", the present code sets storage to true and passes path.mid(12), which is "object/list/t_stall". Under the table the prefix "/storage/v1/" matches, its size is 12, and the subpath is again "object/list/t_stall". For "/rest/v1" without the closing slash, none of the four bools is true today and the answer is the 404. The table keeps the slash in each prefix, so that path still matches nothing and still gets the 404.

The order of the tests does not matter for the result, since no prefix is the beginning of another and a path can match one at most. The path "/rest/v1/" with nothing after it gives an empty subpath in both versions, because mid at the full length of a string returns an empty string. I leave that case to the REST handler, as it is now.

The open storage routes need some care, because they are answered before the key check. StorageHandler::isOpenRoute takes a QString, while the handlers take a std::string, so ServiceTarget keeps the subpath as a QString and the conversion happens at the call. The fixed anon caller with empty claims and JwtFailure::None stays as it is, and so does the position of this branch ahead of the reading of apikey.

callerOf takes the JwtCheck and the userToken flag and returns the Caller. A failed check gives anon with an empty claims object. A valid token gives its claims, with the role taken from them when it is a string and anon otherwise. A token whose claims hold "role": 7 therefore acts as anon today and still does, and its claims are still handed on unchanged. userToken is set in both cases, which matters because the present code assigns it before looking at the failure.

restRefusal covers the REST-only part. It returns nothing when the check succeeds and allowedRole accepts the role; otherwise it returns the 401 with code PGRST301 and the WWW-Authenticate header carrying the same message. I keep it separate from callerOf because the other services do not refuse here: they receive check.failure next to the anon caller and decide for themselves. Merging the two would blur that difference, so the comment above the switch says it explicitly.

Take a REST request whose bearer is "a.b", and assume that verification reports it as malformed, which it probably does. The present branch calls jwtFailureText, counts one dot and answers "Expected 3 parts in JWT; got 2". restRefusal calls the same function with the same token, so the body and the header carry that text as well. For a valid token with a role outside kApiRoles, the message is "JWT role is not allowed" in both versions.

The new helpers stay in the anonymous namespace, because only route needs them and the Gateway class does not have to change for them. std::optional becomes a direct dependency, so I include its header rather than rely on another one bringing it in. In the switch, the auth case breaks out to a final return instead of returning inside it. Every path through the function then visibly ends in a return, and a compiler has no reason to warn about falling off the end, while the missing default lets it warn when a new Service value has no case.

Since the responses are meant to stay the same, existing gateway tests should pass without changes. What is worth pinning down is one request per service that shows the handler received the right subpath, and the 404 for a prefix without its closing slash. For REST, a test should compare the body and the WWW-Authenticate header for a failed token and for an unlisted role. A last case should send a failed token to another service and confirm that the service itself gives the answer, not the REST refusal.

@@ -13,17 +13,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quorvel::gateway {
 
 namespace {
 const char *kApiRoles[] = {"anon", "authenticated", "service_role"};
+
+enum class Service { Rest, Auth, Storage, Functions };
+
+// Where a request goes: the service that answers it and the path behind that service's prefix.
+struct ServiceTarget {
+    Service service;
+    QString subpath;
+};
+
+// The closing slash is part of each prefix, so "/rest/v1" alone matches no service.
+const struct {
+    Service service;
+    QLatin1String prefix;
+} kServices[] = {
+    {Service::Rest, QLatin1String("/rest/v1/")},
+    {Service::Auth, QLatin1String("/auth/v1/")},
+    {Service::Storage, QLatin1String("/storage/v1/")},
+    {Service::Functions, QLatin1String("/functions/v1/")},
+};
+
+std::optional<ServiceTarget> serviceTarget(const QString &path) {
+    for (const auto &s : kServices)
+        if (path.startsWith(s.prefix))
+            return ServiceTarget{s.service, path.mid(s.prefix.size())};
+    return std::nullopt;
+}
 
 bool allowedRole(const std::string &role) {
     for (const char *r : kApiRoles)
         if (role == r)
             return true;
     return false;
+}
+
+// The caller a checked token stands for. A failed token acts as anon without claims; a valid one
+// whose role is missing or not a string acts as anon with the claims it has.
+Caller callerOf(const JwtCheck &check, bool userToken) {
+    if (check.failure != JwtFailure::None)
+        return Caller{"anon", Json::object(), userToken};
+    const bool hasRole = check.claims.contains("role") && check.claims["role"].is_string();
+    return Caller{hasRole ? check.claims["role"].get<std::string>() : "anon", check.claims, userToken};
 }
 
 // The default case counts the dots and adds one, so "a.b" is reported as "got 2" and an empty
@@ -37,6 +73,18 @@
     default:
         return "Expected 3 parts in JWT; got " + std::to_string(token.count('.') + 1);
     }
+}
+
+// REST's answer to a failed token or an unlisted role; nothing when the request may go on.
+std::optional<HttpResponse> restRefusal(const JwtCheck &check, const std::string &role, const QByteArray &token) {
+    const bool failed = check.failure != JwtFailure::None;
+    if (!failed && allowedRole(role))
+        return std::nullopt;
+    const std::string msg = failed ? jwtFailureText(check.failure, token) : "JWT role is not allowed";
+    HttpResponse r = restError(401, "PGRST301", msg).response;
+    r.setHeader("WWW-Authenticate",
+                QByteArray::fromStdString("Bearer error=\"invalid_token\", error_description=\"" + msg + "\""));
+    return r;
 }
 } // namespace
 
@@ -193,19 +241,12 @@
 }
 
 HttpResponse Gateway::route(Worker &w, const HttpRequest &req) {
-    const QString path = req.path;
-    // The closing slash is part of the prefix, so "/rest/v1" alone gets the 404. The mid calls
-    // further down cut off exactly these lengths: 9 for REST and auth, 12 for storage, 14 for
-    // functions.
-    const bool rest = path.startsWith(QLatin1String("/rest/v1/"));
-    const bool auth = path.startsWith(QLatin1String("/auth/v1/"));
-    const bool storage = path.startsWith(QLatin1String("/storage/v1/"));
-    const bool functions = path.startsWith(QLatin1String("/functions/v1/"));
-    if (!rest && !auth && !storage && !functions)
+    const std::optional<ServiceTarget> target = serviceTarget(req.path);
+    if (!target)
         return HttpResponse::json(404, Json{{"message", "no Route matched with those values"}});
     // Public and signed object addresses work in links without a key, as on the hosted service.
-    if (storage && StorageHandler::isOpenRoute(req.method, path.mid(12)))
-        return w.storage->handle(req, path.mid(12).toStdString(), Caller{"anon", Json::object(), false},
+    if (target->service == Service::Storage && StorageHandler::isOpenRoute(req.method, target->subpath))
+        return w.storage->handle(req, target->subpath.toStdString(), Caller{"anon", Json::object(), false},
                                  JwtFailure::None);
 
     // The API gateway's key check comes first, as on the hosted service.
@@ -225,37 +266,24 @@
     QByteArray token = hasBearer ? bearer.mid(7).trimmed() : apikey;
     const bool userToken = hasBearer && token != _config.anonKey && token != _config.serviceKey;
     const JwtCheck check = w.tokens->verify(token, QDateTime::currentSecsSinceEpoch());
-    Caller caller;
-    caller.userToken = userToken;
-    if (check.failure == JwtFailure::None) {
-        caller.claims = check.claims;
-        // A valid token whose role is missing or not a string acts as anon.
-        caller.role = check.claims.contains("role") && check.claims["role"].is_string()
-                          ? check.claims["role"].get<std::string>()
-                          : "anon";
-    } else {
-        caller.role = "anon";
-        caller.claims = Json::object();
-    }
-
-    if (rest) {
-        // REST refuses a failed token or an unlisted role here. The other services are handed the
-        // failure along with the anon caller.
-        if (check.failure != JwtFailure::None || !allowedRole(caller.role)) {
-            const std::string msg =
-                check.failure != JwtFailure::None ? jwtFailureText(check.failure, token) : "JWT role is not allowed";
-            auto r = restError(401, "PGRST301", msg).response;
-            r.setHeader("WWW-Authenticate",
-                        QByteArray::fromStdString("Bearer error=\"invalid_token\", error_description=\"" + msg + "\""));
-            return r;
-        }
-        return w.rest->handle(req, path.mid(9).toStdString(), caller);
-    }
-    if (storage)
-        return w.storage->handle(req, path.mid(12).toStdString(), caller, check.failure);
-    if (functions)
-        return w.functions->handle(req, path.mid(14).toStdString(), caller, hasBearer, check.failure);
-    return w.auth->handle(req, path.mid(9).toStdString(), caller, check.failure);
+    const Caller caller = callerOf(check, userToken);
+    const std::string subpath = target->subpath.toStdString();
+
+    // Only REST refuses a failed token or an unlisted role here. The other services are handed the
+    // failure along with the anon caller.
+    switch (target->service) {
+    case Service::Rest:
+        if (const auto refusal = restRefusal(check, caller.role, token))
+            return *refusal;
+        return w.rest->handle(req, subpath, caller);
+    case Service::Storage:
+        return w.storage->handle(req, subpath, caller, check.failure);
+    case Service::Functions:
+        return w.functions->handle(req, subpath, caller, hasBearer, check.failure);
+    case Service::Auth:
+        break;
+    }
+    return w.auth->handle(req, subpath, caller, check.failure);
 }
 
 } // namespace quorvel::gateway
